The start-up tests lump unrelated outcomes together. Four bad config.ini cases share one test, so a fatal failure in the first hides the other three, and the normal end without a mouse sits inside the missing-layout test. Please have each of these reported separately.

The coverage also has gaps. CurConfig is tried at 7 but not at 0 or 6, right beside the valid range. No case starts again on the config.ini that start-up saved, where the mouse must get the built-in profile again. The missing-layout failure is only tried with no mouse; with one plugged in, the start must fail the same way and send it nothing. Keep the existing checks.

The config.ini cases live in a table inside one test, and a range-for over `cases` runs them in order. Each pass writes its bytes with `WriteWholeFile`, starts a `SimProcess` and a `UtilityProcess`, and later reads the saved values back. The loop body contains `ASSERT_FALSE(sim.SocketPath().empty())` and `ASSERT_EQ(utility.Wait(), 0)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just one pass.

That makes the table a poor fit for such independent cases. If the "empty file" pass fails one of those assertions, "damaged file", "CurConfig names a missing profile" and "CurConfig outside 1..5" never run. The report shows one failed test, and nothing in it says that three cases were not tried. `SCOPED_TRACE(c.what)` names the pass that failed, but it cannot name the ones that were skipped.

The layout test has a similar problem. It first starts the utility without a mouse and expects status 0 and "USB" on standard error, then deletes both layout files and expects a failure. These are two different outcomes with opposite exit statuses, and the test's name has to describe both. A regression in the normal no-mouse end would therefore show up as a failure of a test about missing layout files.

I move the shared steps into a fixture member, `ExpectBuiltInProfile`, which takes the bytes of config.ini and the section expected to be saved, and I give every case its own `TEST_F`. A fatal failure then returns from the helper and ends that one case. Each test also gets its own fixture object and so its own `m_temp`, which means no case runs in a folder that an earlier case has already used.

A parameterised suite is the obvious alternative, since the table is already there. I decide against it because its tests would carry an instantiation prefix instead of plainly belonging to `StartOutcome`, and the parameter struct would need a printing function for readable output. With six short inputs, a named test per case says more and needs less machinery. The single combined name does disappear, so if some test filter spells it out, that still has to be checked.

The range check deserves sharper inputs. The table's label says "CurConfig outside 1..5", but its only value is 7. If the upper bound were off by one and let 6 through, 7 would still be rejected and the case would pass. Nothing tries the lower side either, where 0 is also what a careless number conversion could produce.

The value 6 is more than a neighbour of the boundary. The existing checks read `FIRE_TIME` from `Config6`, so a section of that name really occurs in a saved config.ini, yet it is not one of the profiles 1 to 5. With `[Init]\nCurConfig=6\n[Config6]\nFIRE_TIME=50\n`, a start that only asked whether the named section exists would take it for a profile. The expected result is the same as for 7: the profile is saved in `Config1`, and `CurConfig` reads "1". The fire time in this input is already 50, so the existing `FIRE_TIME` check holds without change.

The second gap concerns what start-up leaves behind. After the utility ends, the present lines check `K6` and `DPI_SET3` in the saved section, but two keys say little about whether the saved file as a whole works. I could assert more keys one by one, but that would tie the test to key names and still not show that the file can be used. Starting the utility again on that same file checks it through its behaviour.

So the helper writes config.ini once, before the loop, and the loop now runs over two starts instead of over the cases. Take the input `[Init]\nCurConfig=4\n[Config1]\nK0=3\n`. Today it gets one start, after which `CurConfig` must be "4" and `Config4` must hold 13 for `K6`. With the new lines the first start does the same, and the second start reads the saved file and has to satisfy the same checks. `section.substr(6)` turns "Config4" into "4", just as the old expression did.

The second start has a limit that I want to be clear about. If the utility rejected its own saved profile and fell back to the built-in one again, the mouse would get the same reports and this check would still pass. What it does catch is a saved file that makes the next start send something else, hang or end with a failure. That is what matters to a user whose config.ini was damaged once, so I think the check is worth one extra start per case.

Each pass still calls `fs::remove(Log())` before its `SimProcess` is created, and this matters more now. Without it, reports from the first start could satisfy the wait of the second one. Both process objects are local to the loop body, so they are gone before the next pass begins. The SIGTERM and the wait for status 0 also stay inside the loop, so the first utility has ended before the second one starts in the same folder.

For the layout failure, I turn the second half of the old test into `ExpectMissingLayoutFailure` and call it from two tests. One has no mouse, as today. The other first starts a virtual mouse, confirms that its socket is there, runs the same checks, and then expects no feature report in its log. The present check that "USB" is absent carries the text "it stopped before looking for the mouse", but it infers this from a missing message. An empty list of reports from a mouse that is really present is more direct evidence.

This check can only err on the lenient side: if the simulator were slow to write its log, a stray report could be missed, but a correct program could not fail. I compare against an empty vector with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the reports that were sent.

The no-mouse test keeps its two expectations and still calls `CopySkins`, although it deletes nothing. In the old test that run also showed that the copied skin folder works before any file is taken out of it, and I want to keep that. Otherwise a broken copy would show up only as a layout failure. The comment at the top needs to mention the next start and the plugged-in mouse as well, because those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // How a start of the real utility ends up: with a config.ini that holds no current profile the
-// mouse gets the built-in profile, never zeros; a start that cannot go on says what is missing
-// and ends with a failure status, while the end without a mouse stays a normal one.
+// mouse gets the built-in profile, never zeros, and gets it again on the next start; a start
+// that cannot go on says what is missing, ends with a failure status and sends a plugged-in
+// mouse nothing, while the end without a mouse stays a normal one.
 #include "child_process.h"
 #include "sim_log.h"
 #include "sim_process.h"
@@ -44,27 +45,24 @@
 
     std::string Log() const { return (m_temp.Path() / "sim.log").string(); }
 
+    // Starts the utility twice, first with these bytes as its config.ini, then with what the
+    // first start saved: both times the mouse must get the built-in profile, saved in section.
+    void ExpectBuiltInProfile(const std::string& config, const std::string& section);
+
+    // Starts the utility without its layout files: it must fail and name the missing file.
+    void ExpectMissingLayoutFailure();
+
     TempDir m_temp;
     std::string m_appDir;
     std::string m_config;
 };
 
-TEST_F(StartOutcome, AConfigIniWithoutTheCurrentProfileSendsTheBuiltInProfile)
+void StartOutcome::ExpectBuiltInProfile(const std::string& config, const std::string& section)
 {
-    const struct {
-        const char* what;
-        std::string config;
-        const char* section; // the profile that start-up saves
-    } cases[] = {
-        {"empty file", "", "Config1"},
-        {"damaged file", std::string("\xFF\xFE\x00\x00[Init\x01\nCurConfig=\x80", 20), "Config1"},
-        {"CurConfig names a missing profile", "[Init]\nCurConfig=4\n[Config1]\nK0=3\n", "Config4"},
-        {"CurConfig outside 1..5", "[Init]\nCurConfig=7\n[Config7]\nK0=0\n", "Config1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    WriteWholeFile(m_config, config);
+    for (const char* start : {"first start", "start on the saved config.ini"}) {
+        SCOPED_TRACE(start);
         fs::remove(Log());
-        WriteWholeFile(m_config, c.config);
         SimProcess sim((m_temp.Path() / "virtual").string(), Log());
         ASSERT_FALSE(sim.SocketPath().empty());
         UtilityProcess utility(m_temp.Path(), m_appDir);
@@ -84,12 +82,42 @@
         // The profile sent is the profile saved, under its own number.
         utility.Signal(SIGTERM);
         ASSERT_EQ(utility.Wait(), 0) << utility.Stderr();
-        EXPECT_EQ(GetProfileString(m_config, "Init", "CurConfig", "", 8),
-                  std::string(c.section).substr(6));
-        EXPECT_EQ(GetProfileString(m_config, c.section, "K6", "", 8), "13");
-        EXPECT_EQ(GetProfileString(m_config, c.section, "DPI_SET3", "", 8), "10");
+        EXPECT_EQ(GetProfileString(m_config, "Init", "CurConfig", "", 8), section.substr(6));
+        EXPECT_EQ(GetProfileString(m_config, section, "K6", "", 8), "13");
+        EXPECT_EQ(GetProfileString(m_config, section, "DPI_SET3", "", 8), "10");
         EXPECT_EQ(GetProfileString(m_config, "Config6", "FIRE_TIME", "", 8), "50");
     }
+}
+
+TEST_F(StartOutcome, AnEmptyConfigIniSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile("", "Config1");
+}
+
+TEST_F(StartOutcome, ADamagedConfigIniSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile(std::string("\xFF\xFE\x00\x00[Init\x01\nCurConfig=\x80", 20), "Config1");
+}
+
+TEST_F(StartOutcome, ACurConfigNamingAMissingProfileSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile("[Init]\nCurConfig=4\n[Config1]\nK0=3\n", "Config4");
+}
+
+TEST_F(StartOutcome, ACurConfigBelowTheRangeSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile("[Init]\nCurConfig=0\n[Config0]\nK0=0\n", "Config1");
+}
+
+// [Config6] is a section the utility writes itself, for the fire time; it is no profile.
+TEST_F(StartOutcome, ACurConfigNamingTheFireTimeSectionSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile("[Init]\nCurConfig=6\n[Config6]\nFIRE_TIME=50\n", "Config1");
+}
+
+TEST_F(StartOutcome, ACurConfigAboveTheRangeSendsTheBuiltInProfile)
+{
+    ExpectBuiltInProfile("[Init]\nCurConfig=7\n[Config7]\nK0=0\n", "Config1");
 }
 
 // A portable copy whose skin folder is a real copy, so that a test can take files out of it.
@@ -100,20 +128,22 @@
     fs::copy(fs::path(TZ608_OUTPUT_DIR) / "skins", skins, fs::copy_options::recursive);
 }
 
-TEST_F(StartOutcome, AMissingLayoutFileFailsTheStartAndNamesTheFileANoMouseEndDoesNot)
+// The plug-in message, and the normal end. The skins are copied as for the missing layout files
+// below, which shows that the copy itself is sound.
+TEST_F(StartOutcome, AStartWithoutAMouseSaysSoAndEndsNormally)
+{
+    CopySkins(m_appDir);
+    UtilityProcess utility(m_temp.Path(), m_appDir);
+    EXPECT_EQ(utility.Wait(), 0) << utility.Stderr();
+    EXPECT_NE(utility.Stderr().find("USB"), std::string::npos) << utility.Stderr();
+}
+
+void StartOutcome::ExpectMissingLayoutFailure()
 {
     CopySkins(m_appDir);
     // Both languages, whichever the shipped config.ini chooses.
     const fs::path english = fs::path(m_appDir) / "skins/INI_EN/skin_color_en.ini";
     const fs::path chinese = fs::path(m_appDir) / "skins/INI_CN/skin_color.ini";
-
-    {
-        // Without a mouse: the plug-in message, and the normal end.
-        UtilityProcess utility(m_temp.Path(), m_appDir);
-        EXPECT_EQ(utility.Wait(), 0) << utility.Stderr();
-        EXPECT_NE(utility.Stderr().find("USB"), std::string::npos) << utility.Stderr();
-    }
-
     ASSERT_TRUE(fs::remove(english));
     ASSERT_TRUE(fs::remove(chinese));
     UtilityProcess utility(m_temp.Path(), m_appDir);
@@ -126,6 +156,19 @@
                 err.find(chinese.string()) != std::string::npos)
         << err;
     EXPECT_EQ(err.find("USB"), std::string::npos) << "it stopped before looking for the mouse";
+}
+
+TEST_F(StartOutcome, AMissingLayoutFileFailsTheStartAndNamesTheFile)
+{
+    ExpectMissingLayoutFailure();
+}
+
+TEST_F(StartOutcome, AMissingLayoutFileFailsTheStartAndSendsAPluggedInMouseNothing)
+{
+    SimProcess sim((m_temp.Path() / "virtual").string(), Log());
+    ASSERT_FALSE(sim.SocketPath().empty());
+    ExpectMissingLayoutFailure();
+    EXPECT_EQ(Features(ReadSimLog(Log())), std::vector<std::string>{});
 }
 
 } // namespace
